Redrawing an SVG or SVGZ drawing at another size starts over each time: every call of RenderDrawingInWorker uses a fresh decode worker, which has to read and parse the drawing again, even when the view has just loaded the same file. On a complex drawing, each zoom step pays for that parse. The worker that has a drawing parsed should stay available for further sizes of it, including after the view's own load. A changed file must be read anew, a worker that has ended must not cost the picture, and the view's next load should let the old worker go.

RenderDrawingInWorker builds a Conversation, begins it with a Job::Drawing request, awaits one answer and returns the pixels. The Conversation is a local variable, so its DecodeWorker is destroyed on return, and destroying the handle ends the worker process. On the other side, ServeDrawing renders once, sends the answer and returns, which ends the worker as well. One rendering therefore costs one process.

That defeats something the drawing codec already offers. LoadSvg and LoadSvgz keep the parsed drawing of the last path, so that redrawing the same file at another size does not parse it again. That memory lives in the process that parsed the drawing, and here that process is gone before a second size can be requested. The view's own load has the same problem: ServeViewFile stays alive only for an animation, through ServeFrames, so a worker that has just loaded a drawing ends too.

Take /tmp/plan.svg loaded by the view at zoom 1, then redrawn at 800 x 600 and at 1600 x 1200. Under the present lines this takes three workers, and each of them reads and parses the file. With the new lines the view's worker stays, KeepDrawing stores its conversation, and both redraws go to it through SendAgain. The file is then probably parsed once, provided the view's load reaches the drawing through the same LoadSvg call; that still has to be checked in DecodeViewFileHere. If it does not, the first redraw parses the drawing and the second one still benefits.

I could keep the parsed drawing in the viewer instead, but parsing an untrusted file is exactly what the worker is for, so that is out. Letting one long-lived worker render any drawing is no better, because a file that breaks a decoder could then harm the next one. The animation worker already shows the right model: a worker belongs to one file and answers further requests about that file until the viewer lets it go. ServeRedraws follows that model and accepts only Job::Drawing, and it always renders the path the worker was given at the start.

No message has to change for this. A Request already carries the job, the width and the height, and an Answer already carries one pixel block. The redraw request leaves pathBytes at 0, since ServeRedraws never looks at it, and it sends no descriptor, because the worker already holds the file it may read.

The kept worker must never render a stale drawing. Begin therefore records the FileIdentity of the path, which covers device, inode, size and both time stamps, and it does so before the file is opened. If the file is rewritten after that moment, the recorded identity is the older one, the later comparison fails, and the drawing is read anew. Recording it afterwards would leave a window in which old content could pass as current.

Keeping the identity inside Conversation also settles the decode sent ahead for the command line. That conversation may have started well before DecodeViewFileInWorker takes it over, so an identity taken at that later point could describe a newer file than the worker has read. Because the identity travels with the conversation, it always dates from the moment the worker got its job.

As a second example, /tmp/plan.svg is rendered at 400 x 300, then saved again and grows from 900 to 950 bytes, and is then rendered at 400 x 300 once more. Today the second call uses a new worker and shows the new content. With the kept worker, StillReads compares 900 with 950, finds a different identity, and TakeKeptDrawing ends the old worker. The call then goes through Begin as it does today and gives the new content.

A kept worker can also be gone by the time it is needed. Its processor-time limit is DecodeTimeLimitSeconds for the whole life of the process, so many heavy redraws can use it up. If SendAgain fails, or the worker gives no pixels, RenderDrawingInWorker asks a fresh worker, so the caller gets the answer it would get today. The one exception is ReceiveOutcome::TimedOut: the kept worker then had a full deadline for this rendering, and a second attempt could double the wait, so the null image is returned at once. A size that cannot be rendered at all costs one extra attempt when a worker was kept, which I accept for the sake of identical results.

Memory in the worker needs care now that it outlives its answer. ServeDrawing frees its block after SendAnswer, and ServeViewFile frees the loaded picture before it enters ServeRedraws. This is safe because the descriptor travels with the message and the viewer maps the memory file itself, which is also how a block is released after a note has been sent. Without this, every zoom step would leave another full-size block behind in the process.

Both sides have to agree on when a view worker stays, or the viewer would hold a worker that has already returned. StaysForRedraws makes that decision from the Answer alone: pixels present, no animation, and the vectorSource fact set. ServeViewFile applies it to the answer it has sent, and DecodeViewFileInWorker applies it to the one it received. For such an answer DecodedFrom gets no worker, and the conversation goes to KeepDrawing, but only once the pixels have really been mapped.

At most one worker is kept, behind a mutex, in the same shape as the decode sent ahead. TakeKeptDrawing removes the conversation from its slot while it is in use, so two threads that render at once never share a channel; the later one simply starts a worker of its own. Whichever finishes last is the one kept, and a mismatch on the next call only costs a fresh worker.

The visible price is one idle process while a drawing may still be redrawn. DecodeViewFileInWorker ends it at the start of every view load, since the drawing on screen is then about to be replaced, and rendering a different drawing ends it too. I do not tie it to DecodeStillFileInWorker: that decode also serves work ahead of time, so it may well run while the drawing is still on screen.

A test should render one drawing at two sizes and check that both results have the requested dimensions and match what fresh workers give. It should also rewrite the file between two calls and expect the new content, and load a drawing through DecodeViewFileInWorker before redrawing it. Another useful case loads a different file in between, which must leave the next rendering of the drawing correct. SvgDrawingsParsed counts inside the worker process, so the viewer's own counter cannot show the saved parse; the test has to rely on the pictures themselves.

@@ -62,6 +62,8 @@
     // opened or no worker starts.
     bool Begin(const std::string& path, Request request) {
         if (path.empty() || path.size() >= kMaxPathBytes) return false;
+        // Before the worker reads it: a file that changes from here on no longer passes for this one.
+        identity_ = IdentityOf(path);
         // Not blocking: a named pipe must not hold the viewer; the worker reads what is there.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return false;
@@ -100,10 +102,21 @@
         }
     }
 
+    // Sends a further job about the file the worker already has. False when the worker is gone.
+    bool SendAgain(const Request& request) {
+        return worker_ && SendMessage(worker_->Channel(), &request, sizeof request);
+    }
+
+    // True when `path` names the file the worker was given, unchanged since then.
+    [[nodiscard]] bool StillReads(const std::string& path) const {
+        return identity_.has_value() && IdentityOf(path) == identity_;
+    }
+
     std::unique_ptr<DecodeWorker> TakeWorker() { return std::move(worker_); }
 
 private:
     std::unique_ptr<DecodeWorker> worker_;
+    std::optional<FileIdentity> identity_;
 };
 
 // A view decode sent before anyone asked for it (the file named on the command line).
@@ -132,6 +145,43 @@
                       info.st_ino == ahead.inode && ahead.zoom == zoom;
     if (!same) taken.reset();
     return taken;
+}
+
+// The worker of the drawing rendered last. It has the drawing parsed, so another size of the same file
+// is asked for there instead of from a fresh worker, which would parse it again. One at most is kept.
+struct KeptDrawing {
+    std::mutex lock;
+    std::string path;
+    std::optional<Conversation> conversation;
+};
+
+KeptDrawing& TheKeptDrawing() {
+    static KeptDrawing kept;
+    return kept;
+}
+
+// The worker kept for this very file, if there is one and the file has not changed; any other is
+// ended. Whoever takes it has it alone, and keeps it again after use.
+std::optional<Conversation> TakeKeptDrawing(const std::string& path) {
+    KeptDrawing& kept = TheKeptDrawing();
+    std::lock_guard guard(kept.lock);
+    std::optional<Conversation> taken = std::exchange(kept.conversation, std::nullopt);
+    if (taken && (kept.path != path || !taken->StillReads(path))) taken.reset();
+    return taken;
+}
+
+// Keeps the worker for the next size of its drawing; the one kept before is ended.
+void KeepDrawing(const std::string& path, Conversation conversation) {
+    KeptDrawing& kept = TheKeptDrawing();
+    std::lock_guard guard(kept.lock);
+    kept.path = path;
+    kept.conversation = std::move(conversation);
+}
+
+void EndKeptDrawing() {
+    KeptDrawing& kept = TheKeptDrawing();
+    std::lock_guard guard(kept.lock);
+    kept.conversation.reset();
 }
 
 // The profile and the delay table that come in the answer's second memory file.
@@ -306,6 +356,23 @@
         decoded.frame = answer.frame;
     }
     return decoded;
+}
+
+// The rendering a drawing's worker was asked for; the worker is kept when it gave pixels, and ended
+// otherwise. `outcome` says how the wait for its answer went.
+PixelImage ReceiveRendering(const std::string& path, Conversation conversation, ReceiveOutcome& outcome) {
+    Reply reply;
+    if (!conversation.Await(reply, nullptr, &outcome)) return {};
+    PixelImage image = ReceivePixels(reply.answer, reply.fds.At(0));
+    if (!image.IsNull()) KeepDrawing(path, std::move(conversation));
+    return image;
+}
+
+// Whether the worker that gave this answer to a view decode stays to render its drawing at other
+// sizes. Both sides ask this of the same answer, so that they agree.
+bool StaysForRedraws(const Answer& answer) {
+    return answer.status == 1 && static_cast<AnimationKind>(answer.animationKind) == AnimationKind::None &&
+           DecodeFacts::IsSet(answer.facts.vectorSource);
 }
 
 // ---- the worker's side ----
@@ -448,6 +515,30 @@
     }
 }
 
+// Renders the drawing at the size of the request and answers; true when pixels were sent.
+bool ServeDrawing(int channel, const Request& request, const std::string& path) {
+    const int width = std::max(0, request.width);
+    const int height = std::max(0, request.height);
+    const bool compressed = path.size() >= 5 && path.compare(path.size() - 5, 5, ".svgz") == 0;
+    PixelImage image = compressed ? LoadSvgz(path, width, height) : LoadSvg(path, width, height);
+    Answer answer;
+    SendAnswer(channel, answer, image, {}, {});
+    FreeImage(image);  // the viewer maps the memory file itself; this worker may render many more
+    return answer.status == 1;
+}
+
+// The worker of a drawing renders it at further sizes until the viewer lets it go: the codec keeps the
+// parsed drawing in this process. The file is always the one the worker was given at first.
+void ServeRedraws(int channel, const std::string& path) {
+    for (;;) {
+        Request request;
+        ReceivedFds fds;
+        if (ReceiveMessageWaiting(channel, &request, sizeof request, fds, 0) != ReceiveOutcome::Received) return;
+        if (request.magic != kMagic || request.job != Job::Drawing) return;
+        if (!ServeDrawing(channel, request, path)) return;
+    }
+}
+
 // Notes sent while the full decode runs, from the decoding thread (the final top rows of a large
 // image, with its pixel block's memory file) and from the preview's (a smaller picture of the whole
 // image in a block of its own). Each carries the file's embedded profile, read once, so that the viewer
@@ -548,6 +639,10 @@
     if (result.decoded.animation && !result.decoded.IsNull()) delays = DelayTable(*result.decoded.animation, answer);
     SendAnswer(channel, answer, result.decoded.image, result.profile, delays);
     if (result.decoded.animation && answer.status == 1) ServeFrames(channel, result.decoded);
+    else if (StaysForRedraws(answer)) {
+        FreeImage(result.decoded.image);  // sent: the viewer has it
+        ServeRedraws(channel, path);
+    }
 }
 
 void ServeImageFile(int channel, const std::string& path) {
@@ -579,15 +674,6 @@
 void ServeThumbnail(int channel, const Request& request, const std::string& path) {
     Answer answer;
     PixelImage image = DecodeForThumbnailHere(path, request.width, answer.fullWidth, answer.fullHeight);
-    SendAnswer(channel, answer, image, {}, {});
-}
-
-void ServeDrawing(int channel, const Request& request, const std::string& path) {
-    const int width = std::max(0, request.width);
-    const int height = std::max(0, request.height);
-    const bool compressed = path.size() >= 5 && path.compare(path.size() - 5, 5, ".svgz") == 0;
-    PixelImage image = compressed ? LoadSvgz(path, width, height) : LoadSvg(path, width, height);
-    Answer answer;
     SendAnswer(channel, answer, image, {}, {});
 }
 
@@ -629,7 +715,8 @@
         case Job::StillFile:
             return ServeStillFile(channel, path);
         case Job::Drawing:
-            return ServeDrawing(channel, request, path);
+            if (ServeDrawing(channel, request, path)) ServeRedraws(channel, path);
+            return;
         case Job::Thumbnail:
             return ServeThumbnail(channel, request, path);
         case Job::NextFrame:
@@ -730,6 +817,7 @@
                                       const EarlyNews& early) {
     systemBitmapShown = false;
     ViewLoadResult result;
+    EndKeptDrawing();  // the drawing shown so far is about to be replaced
     std::optional<Conversation> ahead = TakeDecodeAhead(path, zoom);
     Conversation conversation = ahead ? std::move(*ahead) : Conversation{};
     Request request;
@@ -757,7 +845,10 @@
     result.fileSize = std::max<std::int64_t>(0, reply.answer.fileSize);
     Extras extras;
     if (!ReadExtras(reply.answer, reply.fds.At(1), extras)) extras = Extras{};
-    result.decoded = DecodedFrom(reply, conversation.TakeWorker(), extras);
+    // A drawing's worker stays with its conversation, for the sizes the view will ask for next.
+    const bool redraws = StaysForRedraws(reply.answer);
+    result.decoded = DecodedFrom(reply, redraws ? nullptr : conversation.TakeWorker(), extras);
+    if (redraws && !result.decoded.IsNull()) KeepDrawing(path, std::move(conversation));
     if (result.decoded.IsNull() && IsNamedAvif(path)) result.decoded = LoadAvif(path);
     result.exif = reply.answer.exif;
     result.profile = std::move(extras.profile);
@@ -833,14 +924,21 @@
 }
 
 PixelImage RenderDrawingInWorker(const std::string& path, int width, int height) {
-    Conversation conversation;
     Request request;
     request.job = Job::Drawing;
     request.width = width;
     request.height = height;
-    Reply reply;
-    if (!conversation.Begin(path, request) || !conversation.Await(reply)) return {};
-    return ReceivePixels(reply.answer, reply.fds.At(0));
+    ReceiveOutcome outcome = ReceiveOutcome::Received;
+    std::optional<Conversation> kept = TakeKeptDrawing(path);
+    if (kept && kept->SendAgain(request)) {
+        const PixelImage image = ReceiveRendering(path, std::move(*kept), outcome);
+        // Past the deadline a fresh worker would only double the wait. In every other case it gets its
+        // try: the kept one may have used up its limits over the renderings before.
+        if (!image.IsNull() || outcome == ReceiveOutcome::TimedOut) return image;
+    }
+    Conversation conversation;
+    if (!conversation.Begin(path, request)) return {};
+    return ReceiveRendering(path, std::move(conversation), outcome);
 }
 
 }  // namespace brivel
